In the object overview, two calendar text objects of the same list kind carry the same name. An appointment list for one month and one for the next two weeks both read "Termine", and holidays, school holidays, zodiac signs and the calendar week behave alike. A text with placeholders has no text for its name at all. The name should tell the period and the offset once they differ from one month without offset, name a holiday list by its kind when just one kind is selected, and show the placeholder text filled in. Objects with default settings must keep their present names.

GetText has two jobs for a calendar text. For kinds such as month and year it gives a text that resembles what the page shows. For the list kinds it gives a fixed German label, because the real content is made only when painting. The base class takes an object's display name from the first line of this text and falls back to the position when there is none, so these labels are what a user reads in the object overview.

The labels ignore every setting of the object. vtFerien always returns "Ferien / Urlaube", vtSZeichen always "Sternzeichen", vtTermine always "Termine" and vtKWoche always "Kalenderwoche". A layout can easily hold several lists of one kind, for example the appointments of this month beside those of the next one. Their names are then identical, and the user has to click each object to find the right one.

Take an appointment list with FTermWochen true, FTermAnzahl 2 and FKWoOffset 1. Today GetText returns "Termine", exactly as it does for a list of one month without offset. With the new code it returns "Termine (2 Wochen, Versatz +1)". A list with FTermWochen false, FTermAnzahl 1 and FMonOffset -1 also reads "Termine" today and becomes "Termine (1 Monat, Versatz -1)".

The offset has to be the one that really moves the list. ListenZeitraum starts at WochenDatum when Wochen is set and at the 1st of the object month otherwise, so a list in weeks follows FKWoOffset and a list in months follows FMonOffset. ListenName receives both and picks one by the same flag. A month offset left over on a list in weeks therefore does not appear in the name, which is right because it has no effect on that period.

The plain case must stay as it is. One month without offset is the default span, and most lists probably keep it, so a suffix there would only add noise to every name. ListenName returns the bare name for exactly that combination: not weeks, a count of 1 and an offset of 0. A single week is not the default, so it does read "(1 Woche)".

As soon as there is a suffix, it always contains the count, even when only the offset differs. I considered showing just the offset in that case, but "Versatz +1" alone leaves the unit open, and weeks and months are both possible. With the count in front, "1 Monat, Versatz +1" says which unit the offset counts in. For the calendar week the unit is obvious, so "Kalenderwoche (Versatz +1)" is enough.

I could have put real dates into the name, since ListenZeitraum gives both ends of the period. I decide against it because the dates move with the page being painted, while the overview node probably is not refreshed at each page turn. The count and the offset are settings of the object and stay true on every page. They are also the values a user looks for when choosing between two objects.

The holiday label has a further weakness. It reads "Feier-/Sonder-/Festtage" even when the object lists only one of the three kinds. FeiertagsName gives "Feiertage", "Sondertage" or "Festtage" when exactly one of the flags is set, and the general label in all other cases. Two selected kinds keep the general label on purpose: public and special days together are the default selection, and its name must not change. With no kind selected the general label is still the only sensible one.

Both parts combine. An object with only FFestTage set, FFeierWochen false and FFeierAnzahl 3 changes from "Feier-/Sonder-/Festtage" to "Festtage (3 Monate)". The kind name goes through ListenName like the other labels, so there is one rule for the suffix.

vtVariable falls into the group that returns an empty string today, so such an object is shown by its position although the user has typed a text for it. VariablerText already exists for the dialog and its preview and gives the template with its placeholders replaced. Returning it makes the kind behave like the month, whose name is also the text for the current page. An empty template should still give an empty text, so the fallback to the position remains for a new object. I still have to check that VariablerText does not itself go through GetText.

vtZTermine and vtLandName keep their empty result. They have no label today, and inventing one would rename objects with default settings, which is what I want to avoid.

The helpers go into the anonymous namespace as free functions that take plain values. None of them needs the object, and this way the class declaration stays as it is. Singular and plural are decided by a count of exactly 1, so a count of 0 reads "0 Monate". The plus sign is written explicitly because QString::number adds a sign only to negative values, and an unsigned "Versatz 1" could be mistaken for a position.

The visible effect outside the overview is small but should be stated: every caller of GetText gets the longer text for a list that is not at its defaults. A caller that compares the result with a fixed label such as "Termine" would stop matching. I do not expect one, since TextType and VarText are the natural way to ask for the kind, but it is worth a search. The labels remain a single line, so taking the first line as the name loses nothing of the suffix.

A test should first pin the defaults: each list kind and the week with their present labels. Then it should cover two weeks with a week offset of 1, one month with an offset of -1, and a list in weeks that has only a month offset and must not mention it. For holidays it needs each single flag and the default pair. For vtVariable, an empty template should give an empty text, and a filled one the same as VariablerText.

@@ -5,7 +5,8 @@
  * AssignKalText gives the field its own copies of the month texts and then clears the cached text
  * characters. The month texts sit in a twelve-slot array indexed 0 to 11, which can be set,
  * swapped and moved. AktMonat, AktJahr and AktWoche together with FMonOffset and FKWoOffset set
- * the month, the week and the list periods.
+ * the month, the week and the list periods. GetText also names the object in the overview, so the
+ * list kinds add their period and offset there when these differ from one month without offset.
  */
 #include "calendar/kal_text.h"
 
@@ -30,6 +31,18 @@
 // Month text indices run from 0 to 11, and every other index is ignored.
 bool MonatGueltig(int Index) { return Index >= 0 && Index < 12; }
 
+// The name of a holiday list. A list of exactly one kind of day is named after that kind. Every
+// other selection, the default one included, has the general name.
+QString FeiertagsName(bool FeierTage, bool SonderTage, bool FestTage)
+{
+    const int arten = int(FeierTage) + int(SonderTage) + int(FestTage);
+    if (arten != 1)
+        return QStringLiteral("Feier-/Sonder-/Festtage");
+    if (FeierTage)
+        return QStringLiteral("Feiertage");
+    return SonderTage ? QStringLiteral("Sondertage") : QStringLiteral("Festtage");
+}
+
 // Floor division: a month far before January still names a month.
 void NormiereMonat(int64_t Monat, int64_t Jahr, int& NeuMonat, int& NeuJahr)
 {
@@ -43,6 +56,48 @@
 
 // AktMonat is clamped so that an out-of-range value still names a month from 1 to 12.
 uint16_t AktMonatGeprueft() { return uint16_t(std::clamp<int>(AktMonat, 1, 12)); }
+
+// The length of a list period: "1 Woche", "2 Wochen", "1 Monat", "3 Monate".
+QString DauerText(bool Wochen, int32_t Anzahl)
+{
+    const QString zahl = QString::number(Anzahl) + QLatin1Char(' ');
+    if (Wochen)
+        return zahl + (Anzahl == 1 ? QStringLiteral("Woche") : QStringLiteral("Wochen"));
+    return zahl + (Anzahl == 1 ? QStringLiteral("Monat") : QStringLiteral("Monate"));
+}
+
+// An offset always has its sign: "Versatz +1", "Versatz -2".
+QString VersatzText(int32_t Versatz)
+{
+    QString text = QStringLiteral("Versatz ");
+    if (Versatz > 0)
+        text += QLatin1Char('+');
+    return text + QString::number(Versatz);
+}
+
+// The name of a list object: "Termine" for one month without offset, otherwise with its period and
+// offset, as in "Termine (2 Wochen, Versatz +1)". A list in weeks is moved by the week offset only
+// and a list in months by the month offset only, so the other offset is left out.
+QString ListenName(const QString& Name, bool Wochen, int32_t Anzahl, int32_t MonOffset, int32_t KWoOffset)
+{
+    const int32_t versatz = Wochen ? KWoOffset : MonOffset;
+    if (!Wochen && Anzahl == 1 && versatz == 0)
+        return Name;
+    // The period is given even if only the offset differs, because it names the unit of the offset.
+    QString zusatz = DauerText(Wochen, Anzahl);
+    if (versatz != 0)
+        zusatz += QStringLiteral(", ") + VersatzText(versatz);
+    return Name + QStringLiteral(" (") + zusatz + QLatin1Char(')');
+}
+
+// The name of a week object, with the week offset unless that is 0.
+QString KWocheName(int32_t KWoOffset)
+{
+    const QString name = QStringLiteral("Kalenderwoche");
+    if (KWoOffset == 0)
+        return name;
+    return name + QStringLiteral(" (") + VersatzText(KWoOffset) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -221,6 +276,8 @@
 
 // ----------------------------------------------------------- list texts
 
+// The first line of the result is the display name of the object. The lists are made only when they
+// are painted, so here they give a label that tells several lists of one kind apart.
 QString TFeldText::GetText(int32_t, bool) const
 {
     switch (FTextType) {
@@ -239,16 +296,20 @@
         case vtMonatJahr:
             return MonatText() + QLatin1Char(' ') + QString::number(jahr);
         case vtFeiertag:
-            return QStringLiteral("Feier-/Sonder-/Festtage");
+            return ListenName(FeiertagsName(FFeierTage, FSonderTage, FFestTage), FFeierWochen, FFeierAnzahl,
+                              FMonOffset, FKWoOffset);
         case vtFerien:
-            return QStringLiteral("Ferien / Urlaube");
+            return ListenName(QStringLiteral("Ferien / Urlaube"), FFerienWochen, FFerienAnzahl, FMonOffset,
+                              FKWoOffset);
         case vtSZeichen:
-            return QStringLiteral("Sternzeichen");
+            return ListenName(QStringLiteral("Sternzeichen"), FSZWochen, FSZAnzahl, FMonOffset, FKWoOffset);
         case vtTermine:
-            return QStringLiteral("Termine");
+            return ListenName(QStringLiteral("Termine"), FTermWochen, FTermAnzahl, FMonOffset, FKWoOffset);
         case vtKWoche:
-            return QStringLiteral("Kalenderwoche");
+            return KWocheName(FKWoOffset);
         case vtVariable:
+            // The text of the current page, with its placeholders replaced.
+            return VariablerText();
         case vtZTermine:
         case vtLandName:
             return QString();
@@ -372,7 +433,8 @@
 void TFeldText::ListenZeitraum(bool Wochen, int Anzahl, TDateTime& Von, TDateTime& Bis) const
 {
     // Bis is the start of the period that follows: two weeks give Von + 14 days, and two months
-    // run from the 1st of the object month to the 1st two months later.
+    // run from the 1st of the object month to the 1st two months later. Weeks follow FKWoOffset and
+    // months follow FMonOffset; ListenName chooses the offset it shows by the same rule.
     if (Wochen) {
         Von = WochenDatum();
         Bis = Von + 7.0 * Anzahl;
